The tests for building a hex library only cover an output path where nothing exists yet. On refused folders they check that no output file is present, which a build that deletes or truncates an existing library on the way to its error would also pass. Cover the other states of the output path. A refused build must leave an earlier library file byte for byte as it was. A good build must replace a larger earlier file completely. An output path that cannot be written must give an OperationError and leave no stray files. Users rebuild over a library they still rely on.

The refusal loop sends each bad folder to one output path, out.rcc, and ends with EXPECT_FALSE(QFile::exists(out)). Nothing creates out.rcc beforehand, so the check only says that a refused build creates no file. It says nothing about a file that is already there, and that is the usual situation when someone rebuilds a library after changing the firmware folder.

The weakness shows if I imagine a builder that removes the target before it reads the folder. For the case "no folder", the path none does not exist, the error ends with "is no folder.", no message is shown and out.rcc is absent. Every present expectation holds, yet a user with a working library at that path has just lost it. The same is true of a builder that empties the old file and then removes it on failure.

The contract already promises better. BuildHexLibrary is declared to read the folder first and then write the library file as a whole or not at all, and to throw OperationError when the file cannot be written. So I expect the program to meet these checks as it stands, and the work is to pin the promise down in the tests. No behaviour changes.

For the refusals I put a second file, earlier.rcc, beside the output path before the loop starts. Each case first builds to out.rcc as it does now, with the same comparison of the error ending and the messages. Then the same folder is built once more with earlier.rcc as the target, and the bytes must equal what was written at the start. With the imagined deleting builder, the "no folder" case now fails, because earlier.rcc can no longer be opened and its content no longer matches. The content is a short plain text and no real resource file, which is enough because a refused build has no reason to look at it.

I considered placing the old file at out.rcc itself, but that would give up the check that a refused build creates nothing. Both states matter, so both paths stay. I also considered an inner loop over the two targets that repeats every comparison. The error text comes from the folder and not from the target, so repeating it would add little. For the second build it is enough that it throws OperationError. The message comparison stays ahead of that second build, because the recorder is still installed then and picks up the decoder's message a second time.

The folder has to be made once per case and used for both builds. Today c.folder() is called directly in the argument list of BuildHexLibrary. Calling it twice would write the fixture files again between the builds, so I keep its result in a local variable ahead of the try block.

Absence of out.rcc alone would also miss a temporary file left next to the target. Files are written through a writer that may use a temporary file in the target's folder, and such a name could well be hidden. A small fixture helper therefore lists the files directly in the temporary folder, hidden ones included. The fixtures keep their firmware in subfolders, so after each refusal the list must be exactly "earlier.rcc". One comparison then covers both a stray file and a missing library.

The successful build needs the opposite check. I write 1 MiB of the letter x to QuorixSiLabsHex.rcc before the first test builds there. A writer that overwrites in place without truncating would leave a file that is still 1048576 bytes long, with the old tail behind the new data. Whether ResourceContainer::FromFile rejects such a tail is something I would have to check, so I compare sizes directly: the new file must be smaller. Three small images written as hex text come nowhere near 1 MiB, so the margin is safe. I avoid comparing with bytes produced again from the returned resources, because the format may carry a time stamp.

The last state is a path that cannot be written at all. Taking away permissions is unreliable, since a test running as root ignores them, and a missing parent folder might be created by the builder. A non-empty folder at the output path is a firmer choice: it can neither be opened for writing nor replaced by renaming a file over it. The firmware folder in that test is valid, so only the writing can fail. I expect an OperationError, the note file inside the folder unchanged, and no file at the top level of the temporary folder.

I do not compare the text of that error, because it probably includes the system's own wording. To prove that the folder was not the cause, the same test builds it again to a free path, expects one entry, and finds only free.rcc at the top level. The comment at the head of the file describes what each test checks, so it has to mention the earlier library and the third test as well.

@@ -4,8 +4,10 @@
  * ReadHexLibraryFolder returns the same kind of content without writing anything. The fixture
  * gives each test a temporary folder and a ScriptedMessages that records what the decoder shows.
  * The first test checks the numbering, the stored resource names and their data for SiLabs and
- * Atmel folders. The second runs folders that must be refused and checks the end of each error,
- * the messages shown and that no output file is left.
+ * Atmel folders, and that a larger earlier file at the output path is replaced. The second runs
+ * folders that must be refused and checks the end of each error, the messages shown, that no output
+ * file is left and that an earlier library file stays as it was. The third gives an output path that
+ * cannot be written and checks that the build fails with an error and leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     fixtures::WriteFile(folder + QStringLiteral("/ESC.cfg"), fixtures::kLayouts);
     return folder;
   }
+  // The files directly in the temporary folder, hidden ones too, so that a temporary file left by a
+  // build shows up beside the library files.
+  QStringList TopFiles() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   QTemporaryDir dir;
   ScriptedMessages messages;
 };
@@ -51,6 +58,9 @@
   fixtures::WriteFile(silabs + QStringLiteral("/settings.eep"), ":00000001FF\r\n");  // not firmware: left out
 
   const QString out = Path(QStringLiteral("QuorixSiLabsHex.rcc"));
+  // An earlier file of 1 MiB, far more than the three small images need, lies at the output path.
+  const QByteArray earlierBytes(1024 * 1024, 'x');
+  fixtures::WriteFile(out, earlierBytes);
   const HexLibraryContent content =
       BuildHexLibrary(silabs, out, McuFamilyKind::SiLabs, QStringLiteral("2.0"));
   // There are three images but only two layout names, Alpha_12A and Beta_30A, so two layouts are
@@ -65,6 +75,8 @@
   EXPECT_EQ(order.join('|').toStdString(),
             "0 14.4 Alpha_12A alpha.hex|1 14.4 Beta_30A beta.hex|2 12.1 Alpha_12A z/old.hex");
 
+  // The earlier file is replaced as a whole: none of its bytes remain behind the new library.
+  EXPECT_LT(fixtures::ReadFile(out).size(), earlierBytes.size());
   const ResourceContainer file = ResourceContainer::FromFile(out);
   QStringList names = file.Names();
   // The names are sorted because this check is about which names exist, not about the order
@@ -197,13 +209,19 @@
        {}},
   };
   const QString out = Path(QStringLiteral("out.rcc"));
-  // Every case writes to the same output path, so the final check that the file does not exist
-  // shows that each refused build leaves no file behind.
+  // Stands for the library of an earlier build. A refused build has no reason to read it, so plain
+  // text will do.
+  const QString earlier = Path(QStringLiteral("earlier.rcc"));
+  const QByteArray earlierBytes("library of an earlier build");
+  fixtures::WriteFile(earlier, earlierBytes);
+  // Every case writes to the same two output paths: out, where no file may appear, and earlier,
+  // whose file must stay as it is.
   for (const auto& c : cases) {
+    const QString folder = c.folder();
     // A new recorder for each case, so only this case's messages are compared with shown.
     ScriptedMessages shown;
     try {
-      BuildHexLibrary(c.folder(), out, c.family, {});
+      BuildHexLibrary(folder, out, c.family, {});
       ADD_FAILURE() << c.what << ": built";
     } catch (const OperationError& e) {
       // Only the end of the error is compared, since the text starts with a path inside the
@@ -212,7 +230,30 @@
     }
     EXPECT_EQ(shown.Texts().join('|'), c.shown) << c.what;
     EXPECT_FALSE(QFile::exists(out)) << c.what;
+
+    // The decoder may show its message again here; shown has been compared already.
+    EXPECT_THROW(BuildHexLibrary(folder, earlier, c.family, {}), OperationError) << c.what;
+    EXPECT_TRUE(fixtures::ReadFile(earlier) == earlierBytes) << c.what;
+    EXPECT_EQ(TopFiles().join(' ').toStdString(), "earlier.rcc") << c.what;
   }
 }
 
+TEST_F(HexLibBuilderTest, ReportsAnOutputPathItCannotWrite) {
+  const QString silabs = Folder(QStringLiteral("silabs"));
+  WriteRelease(silabs, QStringLiteral("alpha"), Release("Alpha_12A", fixtures::kF330, E::Main, 14, 4));
+  // A folder that is not empty stands at the output path, so no file can be written or renamed there.
+  const QString out = Path(QStringLiteral("taken.rcc"));
+  const QString note = out + QStringLiteral("/note.txt");
+  fixtures::WriteFile(note, "keep");
+  EXPECT_THROW(BuildHexLibrary(silabs, out, McuFamilyKind::SiLabs, {}), OperationError);
+  EXPECT_TRUE(fixtures::ReadFile(note) == QByteArray("keep"));
+  EXPECT_TRUE(TopFiles().isEmpty());
+
+  // The same firmware folder builds at a free path, so only the output path was at fault above.
+  const HexLibraryContent content =
+      BuildHexLibrary(silabs, Path(QStringLiteral("free.rcc")), McuFamilyKind::SiLabs, {});
+  EXPECT_EQ(content.entries.size(), 1u);
+  EXPECT_EQ(TopFiles().join(' ').toStdString(), "free.rcc");
+}
+
 }  // namespace
